The workbench hands window titles, variable names, faults, problems, notices, edit messages, the panel and the gauges folder to JSON byte for byte. JSON output must be UTF-8, but these texts can come from Windows files and paths in the Windows-1252 code page. One accented letter in a window title is then enough to spoil the answer that carries it. Such texts should arrive as the characters they stand for, so that the page can show them. Text that is already valid UTF-8 must come out unchanged, and so must the gauge keys.

The functions here copy strings straight into `nlohmann::ordered_json`. A window's title goes in as `entry.Title`, the panel window's title as `shown.Title`, the folder as `document.Folder`, and an optional text as `Json(*value)` inside `Nullable`. None of these steps looks at the bytes. The library stores any `std::string`, but it expects UTF-8 when it serialises, so a wrongly encoded text is accepted here and only causes trouble later.

What that trouble looks like depends on how `dump` is called, which still has to be checked. With its default strict error handler it throws a `type_error` on the first invalid byte, and the whole answer is lost, not just the one title. With the replacing handler the answer survives, but the letter turns into U+FFFD. Neither result lets the user read the text, and by that point nothing can tell which encoding was meant.

The texts at risk are ordinary ones. A panel.cfg is a Windows text file, so an accented window title in it is probably in Windows-1252. Folder and panel paths on Windows can arrive in the same code page, and problems and messages probably quote them. Plain ASCII never shows the problem, which makes it easy to overlook.

Take the title "Höhe" stored as the bytes 48 F6 68 65. Under the present lines the JSON string holds exactly those four bytes, and F6 can never begin a UTF-8 sequence, so strict serialisation fails. With `ReadableText`, `Utf8Length` returns 0 at F6, `AppendWindows1252` writes C3 B6 in its place, and the title becomes 48 C3 B6 68 65, which is "Höhe" in UTF-8.

A second example needs the table. In Windows-1252 the byte 0x96 is an en dash, although the same number in Unicode is a control character. The table gives 0x2013 for it, which is written as E2 80 93. Simply treating each stray byte as its own code point would be right from 0xA0 upwards, but it would lose dashes, curly quotes and the euro sign, which are common in typed titles.

I decide sequence by sequence and not once for the whole string. A message can join a path that is already UTF-8 to a title that is not. If one bad byte made the whole string count as Windows-1252, the good part would come out garbled. So `ReadableText` keeps each well-formed sequence as it is and converts only a byte that does not begin one.

The check for a well-formed sequence has to be as strict as the library's, or a text could pass here and still fail in `dump`. `Utf8Length` therefore refuses the leads 0x80 to 0xC1 and everything from 0xF5 up. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because the `byte` lambda gives 0 past the end, and 0 is not a continuation byte.

One ambiguity cannot be resolved. The bytes C3 B6 are "ö" in UTF-8 and also two legitimate characters in Windows-1252. I let UTF-8 win, because such a pair is unlikely in real Windows text, and because this guarantees that a text which works today is written with the same bytes as before. Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number as a code point, so the output is still valid and no byte disappears.

For optional texts I add an overload of `Nullable` for `std::optional<std::string>`. The non-template function wins over the template for that argument type, so the problem in a click answer or in the catalog goes through it without a change at the place of use, while `Record`, an optional `int`, still takes the template. A separate helper for optional texts would work too, but each new field would then have to remember to use it, and the plain `Nullable` would stay the easy mistake.

The overload would also catch the `gauge` field of the panel click and edit answers, and there it would be wrong. That field is a key, and the page probably matches it against the keys in the panel's state and sends it back when it places or removes a gauge. A key rewritten in one answer would no longer match the same key elsewhere. `NullableKey` therefore writes the string as it is, and its name says why these two fields differ. Keys are normally plain identifiers, so leaving them alone should cost nothing in practice.

The strings that do not pass through `Nullable` need the call written out: the title of a window entry, the panel and title of the panel state, the message of an edit answer, and the folder of the catalog. `Problems` is a vector of strings, which the library converts without any hook for me, so `ReadableTexts` builds the array itself. It starts from `Json::array()`, because a default `Json` is null and a panel without problems must still give an empty array.

The conversion could also happen where the files are read, and that would be tidier if there were only one source. But titles, paths and messages reach these types by different routes, while this is where they all have to become JSON text. Changing the strings earlier could also affect code that writes a panel.cfg back to disk, where the original bytes matter. Here I only build a converted copy, and the state itself stays untouched.

The cost is small. Each text is copied once into a string that reserves its old size, and these are short strings in answers that are built one at a time. I see no reason to skip the walk for pure ASCII, since a byte below 0x80 leaves `Utf8Length` at its first test. Key names, key order and null values stay as they are, so the page has nothing new to learn.

A test should serialise a `WindowEntry` titled with the bytes of "Höhe" and expect UTF-8, then do the same for 0x96 and for a text that mixes both encodings. It should pin that a valid UTF-8 title gives the same bytes as before, that a truncated sequence still dumps without throwing, and that empty `Problems` give an empty array. One more case should give `PanelClickAnswer` a gauge key with a high byte and compare the stored string, to show that keys are left alone.

@@ -4,9 +4,14 @@
  * mouse_boxes, frame, crashed, fault and notice, and write a fixed value where one has nothing of
  * its own to say. Values that may be absent mostly go through Nullable, which keeps the key and
  * writes null.
+ * Texts that people read, such as titles and messages, become UTF-8 on the way, as JSON needs it.
+ * The keys and module names that tell gauges apart are written as they are.
  */
 #include "host/report/workbench_documents.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/report/element_fields.h"
 
 namespace gaugehost {
@@ -20,6 +25,81 @@
     // Both branches are Json, as the conditional needs one type; a default Json is null.
     return value ? Json(*value) : Json();
 }
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five it leaves undefined keep their own
+// number; from 0xA0 on, byte and code point are the same.
+constexpr char16_t Windows1252Row80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins with; 0 for none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a Windows-1252 byte, 0x80 or above, as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char byte)
+{
+    const unsigned code = byte < 0xA0 ? Windows1252Row80[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8: what is well-formed stays, any other byte is read as Windows-1252. Going
+// sequence by sequence keeps a message right that joins texts of both encodings.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            AppendWindows1252(readable, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
+Json ReadableTexts(const std::vector<std::string>& texts)
+{
+    // An array from the start, so that no texts give [] and not null.
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push_back(ReadableText(text));
+    return list;
+}
+
+// Chosen over the template for an optional text, which is one to read unless it is a key.
+Json Nullable(const std::optional<std::string>& text) { return text ? Json(ReadableText(*text)) : Json(); }
+
+// A gauge's key has to match the same key elsewhere, so its bytes stay as they are.
+Json NullableKey(const std::optional<std::string>& key) { return key ? Json(*key) : Json(); }
 
 } // namespace
 
@@ -45,7 +125,7 @@
 
 void to_json(Json& json, const WindowEntry& entry)
 {
-    json = {{"number", entry.Number}, {"title", entry.Title}, {"visible", entry.Visible}};
+    json = {{"number", entry.Number}, {"title", ReadableText(entry.Title)}, {"visible", entry.Visible}};
 }
 
 void to_json(Json& json, const GaugeWorkbenchState& state)
@@ -71,15 +151,15 @@
     // between height and gauges. The fixed crashed and fault values keep the keys that a single
     // gauge's state has.
     const PanelWindowDocument& shown = state.Shown;
-    json = {{"panel", shown.Panel},
+    json = {{"panel", ReadableText(shown.Panel)},
             {"window", shown.Window},
-            {"title", shown.Title},
+            {"title", ReadableText(shown.Title)},
             {"width", shown.Width},
             {"height", shown.Height},
             {"windows", state.Windows},
             {"gauges", shown.Gauges},
             {"mouse_boxes", state.MouseBoxes},
-            {"problems", state.Problems},
+            {"problems", ReadableTexts(state.Problems)},
             {"key_events", state.KeyEvents},
             {"variables", state.Variables},
             {"frame", state.Frame},
@@ -102,7 +182,7 @@
 {
     // Unlike a single gauge's answer, this one names the gauge and has a problem in place of a
     // fault.
-    json = {{"gauge", Nullable(answer.Gauge)},
+    json = {{"gauge", NullableKey(answer.Gauge)},
             {"record", Nullable(answer.Record)},
             {"key_events", answer.KeyEvents},
             {"problem", Nullable(answer.Problem)}};
@@ -122,8 +202,12 @@
 
 void to_json(Json& json, const EditAnswerDocument& answer)
 {
-    json = {{"edit", answer.Edit},       {"gauge", Nullable(answer.Gauge)}, {"message", answer.Message},
-            {"unsaved", answer.Unsaved}, {"can_undo", answer.CanUndo},      {"can_redo", answer.CanRedo}};
+    json = {{"edit", answer.Edit},
+            {"gauge", NullableKey(answer.Gauge)},
+            {"message", ReadableText(answer.Message)},
+            {"unsaved", answer.Unsaved},
+            {"can_undo", answer.CanUndo},
+            {"can_redo", answer.CanRedo}};
 }
 
 void to_json(Json& json, const CatalogModuleEntry& entry)
@@ -135,7 +219,9 @@
 void to_json(Json& json, const GaugeCatalogDocument& document)
 {
     // This problem belongs to the document as a whole; a CatalogModuleEntry has its own.
-    json = {{"folder", document.Folder}, {"problem", Nullable(document.Problem)}, {"modules", document.Modules}};
+    json = {{"folder", ReadableText(document.Folder)},
+            {"problem", Nullable(document.Problem)},
+            {"modules", document.Modules}};
 }
 
 } // namespace gaugehost
